When a check in these file tests fails, the message often does not say what was on disk. A failed existence check prints only true or false. In the protected-file test, a failure does not say which of the container's names was being tried or which call did the damage. The raw-file length cases name the case but not the writes that led to the wrong text.

Failures should report what was found under the path and what else its directory holds, and point to the name, call or writes involved. Existing checks must stay at least as strict, and the tests must still pass.

These tests call a file helper and then look at the disk. The result is therefore in the files, and the failure message should describe the files. At present it describes a value. `EXPECT_FALSE(FileExists(dir.File("moved")))` can only print that the expression was true when false was expected. It does not say what the file holds or what stands beside it, and the temporary directory is removed when the test ends, so nobody can look afterwards.

Take the move test with a hypothetical fault: `ReplaceFileWith` copies the contents over "old" and forgets to remove the source. The check on "old" passes, because it holds "new". The check on "moved" then fails with a bare true against false. The useful facts are that "moved" still holds "new" and that the directory contains both names, and today I would need a debugger or extra prints to learn them.

The text comparisons are better, because `EXPECT_EQ` prints both strings, but they have a gap too. They go straight to `ReadFileText` without first asking whether the file is there. What that helper does for a missing file still has to be checked. If it returns an empty string, the check that "other" is empty right after `CreateOutputFile` could not tell an emptied file from a vanished one.

The protected-file loop is the weakest place. It tries several names for one container, and nothing in a failure says which name the round was using. Each round makes six calls that must be refused and reads the container back once, at the end. If `RemoveFile` or one of the replacements did harm, the message would show wrong contents and leave me to work out which call caused them.

That loop also has an ordering problem. `raw` lives until the end of the round, while the contents are read before that point. A `RawFile` that was opened for writing and never closed with a successful `Close` removes its file when it is destroyed. If `CreateForWriting` wrongly accepted the container, part of the damage would come after the round's last check and show up in the next round, under a different name.

I want one description of a path, used by every read-back. `DescribePath` says whether a directory, nothing or a file is there, gives a file's text and size, and then lists the names in the directory that holds it. The listing matters because the usual faults of a move or a replacement are a file under the wrong name or one left under its old name. `ListDirectory` gives sorted names, so the message is stable.

On top of it I put two predicates that return `testing::AssertionResult`: `HoldsText` and `IsAbsent`. The alternative is to append a streamed message to each existing check, but that repeats the path at every place and is easily forgotten in the next test. An `AssertionResult` carries its own message, and the checks remain ordinary `EXPECT_TRUE` lines that report their own line number. A void helper with the expectations inside would report the helper's line instead.

Neither predicate may be weaker than what it replaces. `HoldsText` requires that the file exists and that its text is equal, so it asks for the old comparison plus existence. `IsAbsent` requires that neither a file nor a directory is there. I include the directory because I also use it for the "missing" parent in the `CreateOutputFile` test, and whether `FileExists` answers true for a directory is something I do not want to rely on. That check also backs the comment there, which says that the parent is not created on the way.

For the faulty replacement above, the new message reads, after the path of "moved": should not exist, found "new" (3 bytes); its directory holds moved, old. That is enough to see that the source stayed behind. With a correct `ReplaceFileWith`, both the present and the new check pass silently, and `DescribePath` never runs, since it is reached only on failure.

The raw-file table already traces `c.name`, which identifies the case but sends the reader back to the table. I build the trace from the starting text and each write with its offset. For `nothing_written` it becomes nothing_written: "abc", as there are no writes. If `Close` failed to cut that file, today's output would show "abc" against an empty string. The new output adds the 3 bytes, the one name "file" in the directory, and the starting text that explains where "abc" came from. A failing `WriteAt` also names its own text and offset, because a case can hold several writes and the trace alone does not say which of them was refused.

In the protected loop I trace the name and read the container back after each refused call, with the call named in the message. The `RawFile` gets a scope of its own, so its destructor runs before the read-back. The temporary returned by `CreateOutputFile` is destroyed at the end of its own statement, so it needs no such treatment. I also check "moved" and "other" inside the round. A round that spoils "other" then fails where it happens, and does not merely upset a later round that uses the file again.

These extra checks expect nothing new of the program. `MoveFileNoReplace` promises never to move the protected file, and `ReplaceFileWith` promises to leave both files as they are when either one is protected. The present loop depends on the same promise when it reuses "other" in every round.

Two smaller gaps belong to the same purpose. The results of the `std::fputs` calls are ignored, so a write that fails at once would appear only later, as a failed `FinishOutputFile` or not at all in the dropped case. `fputs` returns a non-negative value on success, so `EXPECT_GE` against 0 is the right condition. In the directory test, the file "f" is now confirmed to hold its text before `RemoveFile` and to be gone after it, so a false answer from the second `RemoveFile` is no longer the only sign of the deletion.

There is one restriction to write down. `DescribePath` finds the directory by cutting at the last slash, which is right for paths from `TempDir::File`, since that always joins with a slash, on Windows as well. Every path given to the helpers here is built that way, and the comment states the requirement. The cost is a few more reads of very small files in the protected loop, which I accept in exchange for knowing which call went wrong.

@@ -19,6 +19,52 @@
 #include "platform/raw_file.h"
 #include "support/tool_runner.h"
 
+namespace {
+
+// What is found under `path`, for the message of a failed check, followed by the names in the
+// directory that holds it: a file that went to a wrong name, or stayed under its old one, shows
+// there. `path` must come from TempDir::File, which always joins with a slash.
+std::string DescribePath(const std::string& path)
+{
+    std::string found;
+    if (IsDirectory(path)) {
+        found = "a directory";
+    } else if (!FileExists(path)) {
+        found = "nothing";
+    } else {
+        const std::string text = ReadFileText(path);
+        found = testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    std::string names;
+    for (const std::string& name : ListDirectory(path.substr(0, path.rfind('/')))) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return found + "; its directory holds " + (names.empty() ? "no names" : names);
+}
+
+// Succeeds when `path` is there and holds exactly `text`; a missing file never passes for an
+// empty one.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text)
+{
+    if (FileExists(path) && ReadFileText(path) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " should hold " << testing::PrintToString(text)
+                                       << ", found " << DescribePath(path);
+}
+
+// Succeeds when neither a file nor a directory is found under `path`.
+testing::AssertionResult IsAbsent(const std::string& path)
+{
+    if (!FileExists(path) && !IsDirectory(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " should not exist, found " << DescribePath(path);
+}
+
+}  // namespace
+
 TEST(NativePath, UsesThePlatformSeparator)
 {
     // One input holds both separators, so each platform has one to convert and one to leave alone.
@@ -34,18 +80,18 @@
     // The refusal must come before either file is touched: both still hold their own text
     // afterwards.
     EXPECT_FALSE(MoveFileNoReplace(dir.File("new").c_str(), dir.File("old").c_str()));
-    EXPECT_EQ(ReadFileText(dir.File("old")), "old");
-    EXPECT_EQ(ReadFileText(dir.File("new")), "new");
+    EXPECT_TRUE(HoldsText(dir.File("old"), "old"));
+    EXPECT_TRUE(HoldsText(dir.File("new"), "new"));
 
     EXPECT_TRUE(MoveFileNoReplace(dir.File("new").c_str(), dir.File("moved").c_str()));
-    EXPECT_EQ(ReadFileText(dir.File("moved")), "new");
-    EXPECT_FALSE(FileExists(dir.File("new")));
+    EXPECT_TRUE(HoldsText(dir.File("moved"), "new"));
+    EXPECT_TRUE(IsAbsent(dir.File("new")));
 
     // The first argument is the source and the second the target; the source's name is gone once
     // its contents have taken over "old".
     EXPECT_TRUE(ReplaceFileWith(dir.File("moved").c_str(), dir.File("old").c_str()));
-    EXPECT_EQ(ReadFileText(dir.File("old")), "new");
-    EXPECT_FALSE(FileExists(dir.File("moved")));
+    EXPECT_TRUE(HoldsText(dir.File("old"), "new"));
+    EXPECT_TRUE(IsAbsent(dir.File("moved")));
 }
 
 TEST(CreateOutputFile, EmptiesOrdinaryFilesButNoDirectory)
@@ -56,17 +102,19 @@
     ASSERT_TRUE(out);
     // Read before anything is written, this shows that the old contents go at creation and not at
     // the finish.
-    EXPECT_EQ(ReadFileText(dir.File("other")), "");
-    std::fputs("new", out.get());
+    EXPECT_TRUE(HoldsText(dir.File("other"), ""));
+    EXPECT_GE(std::fputs("new", out.get()), 0);
     // Ownership passes to FinishOutputFile, and the text is read back only after it, since stdio
     // may hold written bytes in its buffer until then.
     EXPECT_TRUE(FinishOutputFile(std::move(out)));
-    EXPECT_EQ(ReadFileText(dir.File("other")), "new");
+    EXPECT_TRUE(HoldsText(dir.File("other"), "new"));
 
     // A directory gives no stream, and neither does a path whose parent is missing: the parent is
     // not created on the way.
     EXPECT_EQ(CreateOutputFile(dir.path().c_str()), nullptr);
+    EXPECT_TRUE(HoldsText(dir.File("other"), "new")) << "after the refused directory";
     EXPECT_EQ(CreateOutputFile(dir.File("missing/x").c_str()), nullptr);
+    EXPECT_TRUE(IsAbsent(dir.File("missing")));
 }
 
 TEST(CreateOutputFile, AFileGivenUpOnOrNotWrittenCompletelyIsRemoved)
@@ -77,9 +125,9 @@
         // removes the partly written file.
         OutputFile out = CreateOutputFile(dir.File("dropped").c_str());
         ASSERT_TRUE(out);
-        std::fputs("part", out.get());
-    }
-    EXPECT_FALSE(FileExists(dir.File("dropped")));
+        EXPECT_GE(std::fputs("part", out.get()), 0);
+    }
+    EXPECT_TRUE(IsAbsent(dir.File("dropped")));
 
     {
         // Here too the successful write is not enough: destroyed without Close, the RawFile takes
@@ -88,18 +136,18 @@
         ASSERT_TRUE(raw.CreateForWriting(dir.File("raw").c_str()));
         EXPECT_TRUE(raw.WriteAt(0, "part", 4));
     }
-    EXPECT_FALSE(FileExists(dir.File("raw")));
+    EXPECT_TRUE(IsAbsent(dir.File("raw")));
     RawFile raw;
     ASSERT_TRUE(raw.CreateForWriting(dir.File("raw").c_str()));
     EXPECT_TRUE(raw.WriteAt(0, "whole", 5));
     EXPECT_TRUE(raw.Close());
-    EXPECT_EQ(ReadFileText(dir.File("raw")), "whole");
+    EXPECT_TRUE(HoldsText(dir.File("raw"), "whole"));
     // An existing file is emptied before it is written again.
     ASSERT_TRUE(raw.CreateForWriting(dir.File("raw").c_str()));
     // Two bytes over the five of "whole" would leave "abole" if the old length survived.
     EXPECT_TRUE(raw.WriteAt(0, "ab", 2));
     EXPECT_TRUE(raw.Close());
-    EXPECT_EQ(ReadFileText(dir.File("raw")), "ab");
+    EXPECT_TRUE(HoldsText(dir.File("raw"), "ab"));
 }
 
 // A file written over ends where the furthest write ended, whatever its
@@ -128,17 +176,24 @@
         {"nothing_written", "abc", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace tells the whole case, so that a wrong end is read beside the starting text and
+        // the writes that led to it.
+        std::string steps = testing::PrintToString(c.before);
+        for (const Write& w : c.writes) {
+            steps += ", then " + testing::PrintToString(w.text) + " at " + std::to_string(w.offset);
+        }
+        SCOPED_TRACE(std::string(c.name) + ": " + steps);
         TempDir dir;
         const std::string path = dir.File("file");
         WriteFileText(path, c.before);
         RawFile raw;
         ASSERT_TRUE(raw.CreateForWriting(path.c_str()));
         for (const Write& w : c.writes) {
-            EXPECT_TRUE(raw.WriteAt(w.offset, w.text.data(), w.text.size()));
+            EXPECT_TRUE(raw.WriteAt(w.offset, w.text.data(), w.text.size()))
+                << "writing " << testing::PrintToString(w.text) << " at " << w.offset;
         }
         EXPECT_TRUE(raw.Close());
-        EXPECT_EQ(ReadFileText(path), c.after);
+        EXPECT_TRUE(HoldsText(path, c.after));
     }
 }
 
@@ -180,21 +235,36 @@
 
     // Each name is tried as the source and as the target. "other" survives every round because
     // both replacements fail, so the next round can use it again.
+    // The files are read back after each call, so that a failure names the call that did the harm.
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(CreateOutputFile(name.c_str()), nullptr);
-        RawFile raw;
-        EXPECT_FALSE(raw.CreateForWriting(name.c_str()));
+        EXPECT_TRUE(HoldsText(name, "container")) << "after CreateOutputFile";
+        {
+            // A RawFile that did open the container would remove it only when destroyed, so its
+            // scope ends before the contents are read.
+            RawFile raw;
+            EXPECT_FALSE(raw.CreateForWriting(name.c_str()));
+        }
+        EXPECT_TRUE(HoldsText(name, "container")) << "after RawFile::CreateForWriting";
         EXPECT_FALSE(RemoveFile(name.c_str()));
+        EXPECT_TRUE(HoldsText(name, "container")) << "after RemoveFile";
         EXPECT_FALSE(MoveFileNoReplace(name.c_str(), dir.File("moved").c_str()));
+        EXPECT_TRUE(HoldsText(name, "container")) << "after MoveFileNoReplace";
+        EXPECT_TRUE(IsAbsent(dir.File("moved")));
         EXPECT_FALSE(ReplaceFileWith(name.c_str(), dir.File("other").c_str()));
+        EXPECT_TRUE(HoldsText(name, "container")) << "after ReplaceFileWith as the source";
+        EXPECT_TRUE(HoldsText(dir.File("other"), "other")) << "after ReplaceFileWith as the target";
         EXPECT_FALSE(ReplaceFileWith(dir.File("other").c_str(), name.c_str()));
-        EXPECT_EQ(ReadFileText(name), "container");
+        EXPECT_TRUE(HoldsText(name, "container")) << "after ReplaceFileWith as the target";
+        EXPECT_TRUE(HoldsText(dir.File("other"), "other")) << "after ReplaceFileWith as the source";
     }
     EXPECT_FALSE(MoveFileNoReplace(dir.File("other").c_str(), kept.c_str()));
-    EXPECT_EQ(ReadFileText(kept), "container");
-    EXPECT_EQ(ReadFileText(dir.File("other")), "other");
+    EXPECT_TRUE(HoldsText(kept, "container"));
+    EXPECT_TRUE(HoldsText(dir.File("other"), "other"));
     // An ordinary file can still be deleted while the protection is in force.
     EXPECT_TRUE(RemoveFile(dir.File("other").c_str()));
+    EXPECT_TRUE(IsAbsent(dir.File("other")));
 }
 
 TEST(MakeDirectory, CreatesOnceAndRemoveFileDeletes)
@@ -203,8 +273,10 @@
     EXPECT_TRUE(MakeDirectory(dir.File("d").c_str()));
     // An existing directory counts as failure, so true means that this call made it.
     EXPECT_FALSE(MakeDirectory(dir.File("d").c_str()));
-    EXPECT_TRUE(IsDirectory(dir.File("d")));
+    EXPECT_TRUE(IsDirectory(dir.File("d"))) << "found " << DescribePath(dir.File("d"));
     WriteFileText(dir.File("f"), "x");
+    EXPECT_TRUE(HoldsText(dir.File("f"), "x"));
     EXPECT_TRUE(RemoveFile(dir.File("f").c_str()));
+    EXPECT_TRUE(IsAbsent(dir.File("f")));
     EXPECT_FALSE(RemoveFile(dir.File("f").c_str()));
 }
